In the Concert Hall A mirror image test, the four expected capsule heights each spell out the mirroring formula by hand and repeat the capsule's 2.5 m as a literal. State the rule once and take the height from the capsule, keeping the expected values and tolerances.

The test checks the height of a capsule in four image rooms: across the floor, across the ceiling, and across both in either order. The comment above `ceiling` and `floor` gives the rule, 2h - z, but the code never expresses it as such. Each check carries its own expansion, and the literal 2.5 stands in all four, although `capsule` already holds that height. If someone moves the capsule, four expectations have to follow by hand.

The second-order checks are the hardest to read. `2 * ceiling - 2 * floor + 2.5` is the formula after two mirrorings have been multiplied out, so the reader has to redo the algebra to see why the sign of 2.5 flips. A small lambda, `mirrored`, can hold the rule, and then the expectations can follow the path. For the path 4, 5 the capsule is mirrored in the ceiling first, and the result is mirrored in the floor of that image room, whose height is itself `mirrored (floor, ceiling)`. A shorter nesting of two calls would give the same number, but it would apply the real planes in the opposite order to the path and contradict the comment beside it. I keep the lambda local, because the rule only serves these horizontal planes; the front wall needs its own calculation.

The values stay the same. With the capsule at 2.5, the floor image is expected at -5.996 both ways. For the path 4, 5 the present expression gives 24.88 + 3.496 + 2.5 = 30.876. In the new form the first image lies at 22.38 and the mirrored floor at 26.628, so the result is 53.256 - 22.38 = 30.876. The opposite path gives -25.876 in both forms.

The height 2.5 is exact in single precision, so reading `capsule.z` loses nothing. The regrouped double arithmetic can differ only by rounding far below the tolerances of 1e-4 and 1e-3, which I leave alone. No new case is needed, since these four checks already pin both single reflections and both orders.

@@ -297,9 +297,10 @@
     auto tree = VirtualRoomTree::build (ZolConcertHallA::instance.getRoomGeometry(), 2, count);
     const Point3d capsule{-0.125f, -3.0f, 2.5f};
     const Vector3d axis{-0.70710677f, 0.70710677f, 0.0f};
-    // Mirroring a height z in a horizontal plane at height h gives 2h - z. Surfaces 4 and 5 are
-    // taken as the planes at these heights.
+    // Surfaces 4 and 5 are taken as the horizontal planes at these heights.
     const double ceiling = 12.44, floor = -1.748;
+    // Mirrors a height z in a horizontal plane at height h.
+    const auto mirrored = [] (double z, double h) { return 2 * h - z; };
 
     const auto image = [&] (std::initializer_list<int> path)
     {
@@ -313,11 +314,14 @@
     };
 
     // The floor image of a capsule at 2.5 m lies at 2 × -1.748 - 2.5 = -5.996.
-    EXPECT_NEAR (image ({5}).position.z, 2 * floor - 2.5, 1e-4);
-    EXPECT_NEAR (image ({4}).position.z, 2 * ceiling - 2.5, 1e-4);
-    // Ceiling first, then the image's floor: far above; the other way round: far below.
-    EXPECT_NEAR (image ({4, 5}).position.z, 2 * ceiling - 2 * floor + 2.5, 1e-3);
-    EXPECT_NEAR (image ({5, 4}).position.z, 2 * floor - 2 * ceiling + 2.5, 1e-3);
+    EXPECT_NEAR (image ({5}).position.z, mirrored (capsule.z, floor), 1e-4);
+    EXPECT_NEAR (image ({4}).position.z, mirrored (capsule.z, ceiling), 1e-4);
+    // Ceiling first, then the image's floor: far above; the other way round: far below. The second
+    // plane belongs to the first image room, so its height is mirrored as well.
+    const double imageFloor = mirrored (floor, ceiling);
+    const double imageCeiling = mirrored (ceiling, floor);
+    EXPECT_NEAR (image ({4, 5}).position.z, mirrored (mirrored (capsule.z, ceiling), imageFloor), 1e-3);
+    EXPECT_NEAR (image ({5, 4}).position.z, mirrored (mirrored (capsule.z, floor), imageCeiling), 1e-3);
 
     // Surface 0, the front wall, reflected directly in double precision.
     const double p0[3] = {-14.03, -21.921, 12.44}, p1[3] = {14.203, -21.588, 12.44};
